A logic table can judge where a pilot is relative to its friend, but no command letter steers toward that friend, so computer wingmen cannot keep formation. Add a command letter `w` that flies after the friend at the friend's speed, with its number making the pilot faster or slower in the speed steps `s` uses. Without a friend still flying, the pilot keeps its target altitude. Existing letters behave as before.

The solid kinds of a logic include the subject seen against its friend, so a table can already tell that a pilot has fallen behind its friend or drifted to one side. It cannot act on that. The only pursuit in `exec_action` is `chase_target`, which reads `memo.target` and nothing else, and the switch goes from `t` straight to `z` and then to the default case. A `w` cell is therefore a letter that is no command, which is reported and answered with `oz_ng`.

The steering itself is already right for this purpose. `chase_target` takes the difference of two locations and projects it onto the side, up and forward axes of the pilot's posture, because the chase would otherwise roll on without end. Only the choice of body is fixed. I move that projection into a lambda that takes any `ozAviate`, and `chase_target` keeps its name and its rule that the controls stay untouched when there is no target. Its callers need no change. Temporarily pointing `memo.target` at the friend would also steer correctly, but it would put a friend where the weapon code expects something to shoot at.

Steering alone does not hold a formation, because a pilot with a fixed speed overruns its friend or drops back. `w` therefore also writes `memo.speed_target`: the friend's `position.dynamics.speed` plus the cell's number times 27.777779f, the step the speed command just before `t` uses. With a friend at 250 units per second, `w:2` gives about 305.6 and `w:0` gives 250. `w:-10` would come to about -27.8, which is no meaningful speed, so the result is held at 0. The step that applies `speed_target` to the throttle is probably shared by the letters, and I still have to check that `w` reaches it.

The friend can be missing, or it can be down. Following a wreck would lead the pilot into the ground and pull its speed toward that of a body at rest, so I treat `is_down()` like a missing friend. In both cases `w` calls `climb_to` with the stored height, as `z` does, and leaves `speed_target` alone. I prefer this to keeping the old controls, because a wingman that has just lost its leader may be in a steep turn. While following, `w` does not change `altitude_target`, so a later `z` returns to the height that was set before; a table that wants another height can use `a`.

A test should pin the speed target for a positive, a zero and a strongly negative number, and check that a friend off to one side gives the same controls as `h` gives for a target at that location. It should also check that a missing friend and a downed friend both answer `oz_ok` with the speed target unchanged. The row reader probably accepts any letter, but that needs a check before tables use `w`.

@@ -269,15 +269,28 @@
         memo.entries[0] = ozMemoEntry{};
         memo.entries[0].body = memo.chaser;
     };
-    // Toward the target, given in the body's own frame as the chase takes
-    // it (in the heading frame alone, which does not roll with the body,
-    // the chase would roll on without end); with no target the controls
-    // keep their values.
-    auto chase_target = [&]() {
-        if (!memo.target) return;
-        const ozXyz d = difference(location_of(*memo.target), location_of(*self));
+    // Toward another body, given in the pilot's own frame as the chase
+    // takes it (in the heading frame alone, which does not roll with the
+    // pilot, the chase would roll on without end).
+    auto chase_body = [&](const ozAviate& other) {
+        const ozXyz d = difference(location_of(other), location_of(*self));
         const ozPosture& body = self->position.posture;
         self->chase(ozXyz(float(dot(d, body.side)), float(dot(d, body.up)), float(dot(d, body.forward))));
+    };
+    // With no target the controls keep their values.
+    auto chase_target = [&]() {
+        if (memo.target) chase_body(*memo.target);
+    };
+    // After the friend at its speed, v steps of the 's' command faster (v
+    // below 0: slower, but not below 0); false, with nothing changed, when
+    // there is no friend or it is down.
+    auto follow_friend = [&]() {
+        const ozAviate* leader = memo.friend_body;
+        if (!leader || leader->is_down()) return false;
+        const double speed = double(leader->position.dynamics.speed) + double(v) * double(27.777779f);
+        memo.speed_target = speed > 0.0 ? float(speed) : 0.0f;
+        chase_body(*leader);
+        return true;
     };
 
     switch (cell->letter) {
@@ -326,6 +339,10 @@
             self->climb_to(air, height);
             break;
         case 't': self->control(air, height, course_roll(*self, v)); break;
+        case 'w':
+            // Without a friend to follow the pilot flies on as with 'z'.
+            if (!follow_friend()) self->climb_to(air, height);
+            break;
         case 'z': self->climb_to(air, height); break;
         default: {
             // A cell its row did not fill has letter 0: shown as a blank.
